A tween should end with its component, and it should not outlive a callback that fails. Today, if onStart or onUpdate destroys the component, the tween's further callbacks in that frame still run against a dead object, and IsRunning and count keep reporting the tween until the next frame. If a callback throws, the tween stays listed as running with its callbacks lost. In both cases the tween should be over at once, with no further callbacks, and IsRunning and count should agree. The exception should still reach the caller.

The contract of the tween service says that a tween belongs to a component and ends silently with it. The present code keeps that promise only at frame granularity. OnFrameBegin resolves the owner once, before it advances the tween, and nothing asks again until the next frame. Within one call of advance, though, several callbacks can run, and any of them is free to destroy the component.

The gap sits in the update lambda. After onUpdate it returns !currentCancelled_, and that flag changes only through a cancel. Destroying a component sets no flag here, so unless the component cancels its own tween on the way out, the lambda answers that the tween goes on. The test after onStart has the same blind spot, because it also looks only at currentCancelled_. Callbacks usually capture the component's this pointer, so the next one would probably touch freed memory.

Take a tween from 0 to 1 with duration 0 and no delay, whose onStart destroys the owner immediately through DestroyNow. Under the present lines currentCancelled_ is false after onStart, so update(0) runs. The duration is not above 0, so the tween goes on in the same frame to show its end value 1 and complete, as the comment there says. Three callbacks can therefore run after the component is gone. With the owner checked after onStart, advance returns false at that point and none of the three runs.

The second problem is the path taken when a callback throws. OnFrameBegin moves the tween into a local, sets currentId_, calls advance, and only afterwards clears currentId_ and moves the tween back. An exception from advance skips those last steps. The slot then keeps a moved-from tween that is not marked dead, and currentId_ still names it.

With a concrete id, suppose tween 7 throws from onUpdate at its second frame. Today IsRunning for 7 finds currentId_ equal to 7 and currentCancelled_ false, so it returns true outside any callback. On the next frame the slot passes the dead test and is advanced again, but its std::function members were moved away and are in practice empty. The tween then runs on in silence, for ever if it loops. Afterwards IsRunning for 7 should be false, count should leave it out, and the next frame should drop it.

For the first problem I want one condition that covers both ways a tween can be stopped from inside a callback: it was cancelled, or its owner no longer resolves. I put it in a small lambda in advance called goesOn, and both the update lambda and the check after onStart use it. Object::Resolve already returns null for a destroyed object, so no new bookkeeping is needed. The lookup itself goes into a file-local helper, OwnerExists, because four other spots ask the same question.

An alternative is to have component destruction call CancelAll. That would set the existing flag and leave advance alone, but it would make the engine core depend on the tween service, and every path that destroys a component would have to remember it. The service already stores the owner as a generational id so that it can find out for itself, and I would rather use that id at the moments when it matters.

IsRunning and count need the same rule, otherwise they contradict the callbacks. At present both look only at the dead mark or the cancel flag, so a tween whose owner was destroyed after this frame's loop still counts as running until the next OnFrameBegin marks it. With one live tween on a destroyed component, count returns 1 today and should return 0. This is a visible change, but it matches what the service promises. The isPlaying method of ScaleTween relies on IsRunning, and it probably gives the same answers as before for a component that is still alive to be asked.

For the throwing path I considered a catch block that restores the state and rethrows. It would work, but the restoring steps would then exist twice, once for the normal path and once for the failing one, and they could drift apart. A small local struct, Running, whose constructor takes the tween out and whose destructor puts it back, has one set of steps for both paths. It has to be local to OnFrameBegin because Tween and the current-tween fields are private to the class, and a local class has the access of its enclosing member function.

The struct's alive flag starts as false and receives the result of advance only if advance returns. A throw therefore leaves it false, and the destructor marks the tween dead. That is the right outcome for a callback that failed, since retrying it every frame would most likely throw every frame. A cancel made from inside a callback still wins, because the destructor also looks at currentCancelled_ before it clears the current-tween fields.

The exception itself should pass through unchanged and at once. Catching it, advancing the remaining tweens and rethrowing at the end would be kinder to the other tweens, but a second exception in the same frame would then have to be swallowed. I keep the present timing: tweens later in the list miss that frame, as they do now. Whether the engine's frame loop catches exceptions from services still has to be checked, but the service should be consistent either way.

One consequence is that the erase after the loop is skipped when an exception leaves OnFrameBegin. The dead entries, and whatever their callbacks captured, then stay in the vector until the next frame that finishes its loop. That is harmless, because the loop skips dead entries and both IsRunning and count ignore them. I note it beside the erase so that nobody assumes the erase always runs.

Moving the tween back by index from the destructor is as safe as it is now. Callbacks can append and cause a reallocation, but erasing still waits until the loop is over, so slot i stays the same tween. The move assignment does not throw, which matters because the destructor may run while an exception is unwinding. The moved-from slot also keeps its id, owner and dead mark, since those are plain values, so count gives a sensible answer when it is called from inside a callback.

Tests should pin down a callback that destroys the owner immediately in onStart, and another that does so in onUpdate, each expecting no later callback. A further one should destroy the owner between frames and expect IsRunning false and count 0 before the next frame runs. For the failing path, a throwing onUpdate should let the exception out of OnFrameBegin, report the tween as not running, and leave a second tween working on the following frame. The existing cancel from inside a tween's own callback should stay covered too, because it now goes through the same condition and the same destructor.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of value tweens and advances it once per OnFrameBegin, calling back into the code
  * that started them. Start appends an entry; OnFrameBegin moves each live one out, runs advance on
- * it and puts it back, and dead entries are erased after the loop. Cancelling therefore only marks
- * entries, and the current-tween fields carry a cancel made from inside a callback, while the list
- * slot holds a moved-from tween.
+ * it and puts it back, even when a callback throws, and dead entries are erased after the loop.
+ * Cancelling therefore only marks entries, and the current-tween fields carry a cancel made from
+ * inside a callback, while the list slot holds a moved-from tween. A tween whose component is gone
+ * is over at once, also between two callbacks of one frame, though its entry stays in the list
+ * until OnFrameBegin drops it.
  */
 #include "tween/Tweens.h"
 
@@ -17,6 +19,10 @@
 namespace wv {
 namespace {
 Tweens* g_tweens = nullptr;
+
+// Whether the component a tween belongs to is still there. Tweens keep only its id, so this is
+// safe to ask after a callback that may have destroyed it.
+bool OwnerExists(ObjectId owner) { return Object::Resolve(owner) != nullptr; }
 }
 
 Tweens& Tweens::Get() {
@@ -68,14 +74,19 @@
 }
 
 bool Tweens::IsRunning(TweenId id) const {
-  if (id.valid() && id.value == currentId_) return !currentCancelled_;
+  // A destroyed owner ends the tween at once, before OnFrameBegin gets to mark the entry.
+  if (id.valid() && id.value == currentId_) return !currentCancelled_ && OwnerExists(currentOwner_);
   for (auto& t : tweens_)
-    if (t.id == id.value) return !t.dead;
+    if (t.id == id.value) return !t.dead && OwnerExists(t.owner);
   return false;
 }
 
 size_t Tweens::count() const {
-  return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return !t.dead; }));
+  // The same rule as in IsRunning. The slot of a tween that is running its callbacks still has its
+  // id, owner and dead mark, so it is counted like the others.
+  return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const Tween& t) {
+    return !t.dead && OwnerExists(t.owner);
+  }));
 }
 
 float TweenValueAt(const TweenSettings& s, double run) {
@@ -99,9 +110,12 @@
 
 bool Tweens::advance(Tween& t, double dt) {
   const TweenSettings& s = t.settings;
+  // Asked after a callback and before the next one: the callback may have cancelled the tween or
+  // destroyed its component, and the callbacks usually point into that component.
+  auto goesOn = [&] { return !currentCancelled_ && OwnerExists(t.owner); };
   auto update = [&](float v) {
     if (t.callbacks.onUpdate) t.callbacks.onUpdate(v);
-    return !currentCancelled_;
+    return goesOn();
   };
   if (!t.started) {
     t.waited += dt;
@@ -110,7 +124,7 @@
     t.started = true;
     t.run = 0;  // the tween's own clock starts with the frame that shows valueFrom
     if (t.callbacks.onStart) t.callbacks.onStart();
-    if (currentCancelled_ || !update(s.from)) return false;
+    if (!goesOn() || !update(s.from)) return false;
     // With no duration, a non-looping tween goes on to show its end value and complete in this
     // same frame.
     if (s.duration > 0) return true;
@@ -126,6 +140,31 @@
 }
 
 void Tweens::OnFrameBegin() {
+  // Holds one tween outside the list while its callbacks run, because they may start tweens and so
+  // reallocate the list. The destructor puts it back, so a callback that throws leaves neither an
+  // emptied slot nor a stale current tween behind.
+  struct Running {
+    Tweens& service;
+    size_t slot;
+    Tween tween;
+    bool alive = false;  // set once advance returns: a tween whose callback throws is over
+
+    Running(Tweens& s, size_t i) : service(s), slot(i), tween(std::move(s.tweens_[i])) {
+      service.currentId_ = tween.id;
+      service.currentOwner_ = tween.owner;
+      service.currentCancelled_ = false;
+    }
+    ~Running() {
+      if (!alive || service.currentCancelled_) tween.dead = true;
+      service.currentId_ = 0;
+      service.currentOwner_ = {};
+      service.currentCancelled_ = false;
+      service.tweens_[slot] = std::move(tween);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+  };
+
   const TimeState& time = Time::state();
   // Tweens started by a callback wait for the next frame.
   size_t n = tweens_.size();
@@ -133,22 +172,16 @@
     if (tweens_[i].dead) continue;
     // The owner is kept as an id and looked up each frame, so a tween whose component is gone ends
     // without any callback.
-    if (!Object::Resolve(tweens_[i].owner)) {
+    if (!OwnerExists(tweens_[i].owner)) {
       tweens_[i].dead = true;
       continue;
     }
     double dt = tweens_[i].settings.ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
-    // Callbacks may start tweens (growing the list), so the tween runs from a copy.
-    Tween t = std::move(tweens_[i]);
-    currentId_ = t.id;
-    currentOwner_ = t.owner;
-    currentCancelled_ = false;
-    bool alive = advance(t, dt);
-    currentId_ = 0;
-    tweens_[i] = std::move(t);
-    if (!alive || currentCancelled_) tweens_[i].dead = true;
+    Running running(*this, i);
+    running.alive = advance(running.tween, dt);
   }
-  // Erasing waits until the loop is over, because indices must stay put while callbacks run.
+  // Erasing waits until the loop is over, because indices must stay put while callbacks run. An
+  // exception from a callback skips it; the dead entries then wait for the next frame's erase.
   std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
 }
 
